The airship stage tests build each stage record with the same two-second battle, so a battle length that ignored the record would go unnoticed. Let a test choose how long the battle lasts, and check that a longer one runs its full time, with the progress bar keeping pace.

The helper airshipStage takes the number of bomb batches and the bombs per batch, but it passes the literal 2 to setAirshipAttackableDuration. Every record it makes therefore asks for a two-second battle. If the play layer used a fixed two seconds instead of reading the record, the result would agree with all of these records. The duration is part of each stage's tuning, so a test should show that changing it changes the battle.

I give the helper a third parameter, battleSeconds, with a default of 2. A call such as airshipStage(1, 1) still produces a record with a duration of 2, while airshipStage(0, 0, 4) produces one with 4. A new test could instead call the setter on the returned record, but the helper already takes the bomb counts as arguments, and a parameter keeps the choice visible at the call. The type is int because the setter takes an int.

The new case uses no bomb batches, so it needs no bombs to be cleared before the battle. It waits for PHASE_AIRSHIP_BATTLE and steps 120 frames, which the fixture counts as two seconds. In a four-second battle that is the midpoint, so the bar should read about 50 percent; I allow a tolerance of 2. A battle hard-wired to two seconds would be at or past its end there. The midpoint also has the advantage that the expected value is the same whether the bar fills or drains.

The bar alone does not show when the battle ends, so the case steps another 60 frames and expects the battle phase to hold at three seconds. It then allows at most 120 more frames for PHASE_AIRSHIP_LEAVING. One second of battle should remain at that point, so the limit leaves a second of slack and still fails if the battle runs far too long. I check the phase and the airshipProgress pointer with ASSERT before reading the percentage, because the bar probably goes away once the battle is over.

@@ -24,9 +24,11 @@
 // stage.
 class AirshipStage : public PlayFixture {
 protected:
-    static StageData* airshipStage(int batches, int bombsPerBatch) {
+    /// A stage of one orc that ends with the airship; `battleSeconds` is how long the ship can be
+    /// attacked.
+    static StageData* airshipStage(int batches, int bombsPerBatch, int battleSeconds = 2) {
         StageData* data = plainStage(1);
-        data->setAirshipAttackableDuration(2);
+        data->setAirshipAttackableDuration(battleSeconds);
         data->setBombBatchNumber(batches);
         data->setBombNumberPerBatch(bombsPerBatch);
         data->setBombInterval(0.5f);
@@ -146,6 +148,19 @@
     EXPECT_EQ(play->stage.spawnTimer, 0.0f) << "the battle's clock starts from zero";
 }
 
+TEST_F(AirshipStage, TheBattleLastsAsLongAsTheStageRecordSays) {
+    ASSERT_NE(quotaMet(airshipStage(0, 0, 4)), nullptr);
+    ASSERT_TRUE(stepUntil([&] { return play->playPhase == PHASE_AIRSHIP_BATTLE; }, 600));
+    // Two of the four seconds: the bar is at its middle, where a two-second battle would be over.
+    step(120);
+    ASSERT_EQ(play->playPhase, PHASE_AIRSHIP_BATTLE);
+    ASSERT_NE(play->battle.airshipProgress, nullptr);
+    EXPECT_NEAR(play->battle.airshipProgress->getPercentage(), 50.0f, 2.0f);
+    step(60);
+    EXPECT_EQ(play->playPhase, PHASE_AIRSHIP_BATTLE) << "a second of the battle is left";
+    EXPECT_TRUE(stepUntil([&] { return play->playPhase == PHASE_AIRSHIP_LEAVING; }, 120));
+}
+
 TEST_F(AirshipStage, AtTheAirshipsArrivalAPendingSpellBecomesTheStarAndTheTimedSpellsEnd) {
     StageData* data = airshipStage(1, 1);
     useStages({data, plainStage(5)});
